The browser page tests leave several ways of moving the page unchecked. Return in the address field is sent only with an empty address, where the expected outcome is that nothing happens, so a Return key that did nothing at all would pass too. Please cover Return with a real address, the Back and Forward buttons, and showPage(). In each case the test should confirm that the browser really reaches the expected page and that the address field agrees. Also confirm that browsing by hand leaves the URL list empty. The existing checks must stay as they are.

The script-address test ends by putting an empty address in the field, sending Return, and expecting that the browser is not busy, that LocationURL() is still top.html, and that ReadyState() is still complete. Those are the right expectations for an empty address, but they all describe an absence of activity. They hold equally well when Return is ignored altogether, so this check alone cannot show that the key is connected to anything.

Suppose Return stopped triggering navigation. Under the present lines, go("") and Return leave Busy() false, LocationURL() at pageUrl("top.html") and ReadyState() at 4, so the test passes. With a real address the difference shows. The page is at a.html, the field is set to pageUrl("b.html") and Return is sent. A working key takes LocationURL() to b.html, while a dead one leaves it at a.html, so the wait runs out and the test fails.

BrowserPage declares the same handler for Go and for Enter in the field. It also has Back and Forward buttons, and a showPage() that promises to fill the field and go there as typing and Go would. These are all ways to reach a page, so I cover them together: one test for Return, one for Back and Forward, and one for showPage().

The wait condition needs care. Right after an address is typed, page().address() already equals the target because it is the text in the field, so waiting on the field alone would succeed before anything has loaded. ReadyState() alone has the opposite weakness: it says that a navigation finished, but not where it ended. I therefore add an arrived() helper that requires ReadyState() to be 4 and both LocationURL() and address() to equal the wanted URL in the same evaluation. It uses the same loadTimeoutMs as loaded(), and loaded() stays as it is for its present uses.

For Back and Forward, the test goes to a.html, then to b.html, and clicks btnBrowserBack. At that moment the field and the browser both report b.html, so arrived(pageUrl("a.html")) can only become true when the history step has moved the browser and the page has rewritten the field. Clicking btnBrowserFoward, spelled as the member is, then has to bring both back to b.html. I use a.html and b.html rather than top.html because the two plain pages carry no frame, which keeps frame navigations out of a test about top-level history.

The same test ends with a check that urlList().count() is 0. The class comment of BrowserPage says that browsing never changes the list, and this test makes two typed navigations and two history steps, so it is a natural place to pin that down. The steps before the last one use ASSERT_TRUE, because a failed arrival would make the next click meaningless. Each failure prints LocationURL(), which tells where the browser actually stopped.

The Return event is now needed in two tests, so I move its construction into a pressReturn() helper in the fixture. The event is built with the same type, key, modifier and text as before and is sent to the same widget, so the empty-address test keeps its meaning and all three of its expectations. I could write the new Return case inside that test instead, but it is already about script addresses and the empty address, and a separate name makes a failure easier to read.

Two smaller things follow. The Back and Forward buttons are QToolButton objects, which the page's header only forward-declares, so calling click() on them needs the QToolButton include. The comment at the top describes the tests as driving the address field and the Go button and introduces the helpers, so it has to mention the address bar, showPage() and the two new helpers. I keep the showPage() test to a plain file URL, since its purpose is to confirm that the call navigates, not how an address is encoded.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window's browser page through its address field and Go button, and checks which
+ * Drives the main window's browser page through its address bar and showPage(), and checks which
  * address the page reports back. The fixture writes a small file site into one temporary folder:
  * top.html frames a.html, and b.html sits beside them. It builds the window over a second folder
  * as its program folder, stops Timer1, shows the window and switches the page control to index 2.
- * go() types an address and clicks Go, and loaded() waits for the browser's ReadyState to reach 4.
+ * go() types an address and clicks Go, pressReturn() sends Return to the field, loaded() waits for
+ * the browser's ReadyState to reach 4, and arrived() also waits for the page to be at a given URL.
  */
 #include "app/BrowserPage.h"
 #include "app/FMain.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -56,6 +58,22 @@
     {
         page().edtAddress->setText(toQt(address));
         page().btnGo->click();
+    }
+    void pressReturn()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(page().edtAddress, &enter);
+    }
+    // The field alone proves nothing, as it may still hold what was typed: the browser must be
+    // at the URL too, with its ready state complete.
+    bool arrived(const std::string& url)
+    {
+        return waitFor(
+            [&] {
+                return page().browser().ReadyState() == 4 && page().browser().LocationURL() == url
+                    && page().address() == url;
+            },
+            loadTimeoutMs);
     }
     bool loaded()
     {
@@ -125,9 +143,36 @@
     // An empty address followed by Return must start no navigation: the browser stays idle, on
     // top.html, with its ready state complete.
     go("");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(page().edtAddress, &enter);
+    pressReturn();
     EXPECT_FALSE(page().browser().Busy());
     EXPECT_EQ(page().browser().LocationURL(), pageUrl("top.html"));
     EXPECT_EQ(page().browser().ReadyState(), WebBrowser::readyStateComplete);
 }
+
+TEST_F(BrowserPageTest, ReturnInTheFieldGoesToTheTypedAddress)
+{
+    go(pageUrl("a.html"));
+    ASSERT_TRUE(arrived(pageUrl("a.html"))) << page().browser().LocationURL();
+    page().edtAddress->setText(toQt(pageUrl("b.html")));
+    pressReturn();
+    EXPECT_TRUE(arrived(pageUrl("b.html"))) << page().browser().LocationURL();
+}
+
+TEST_F(BrowserPageTest, BackAndForwardMoveThePageAndTheFieldButNotTheList)
+{
+    for (const char* name : {"a.html", "b.html"}) {
+        go(pageUrl(name));
+        ASSERT_TRUE(arrived(pageUrl(name))) << page().browser().LocationURL();
+    }
+    page().btnBrowserBack->click();
+    ASSERT_TRUE(arrived(pageUrl("a.html"))) << page().browser().LocationURL();
+    page().btnBrowserFoward->click();
+    EXPECT_TRUE(arrived(pageUrl("b.html"))) << page().browser().LocationURL();
+    EXPECT_EQ(frm.urlList().count(), 0u);
+}
+
+TEST_F(BrowserPageTest, ShowPageFillsTheFieldAndGoesThere)
+{
+    page().showPage(pageUrl("b.html"));
+    EXPECT_TRUE(arrived(pageUrl("b.html"))) << page().browser().LocationURL();
+}
